Several controls ignore pointer state that JUCE already reports. A dragged scroll bar thumb, a held text button label, a held combo box and a dragged corner resizer look the same as when merely hovered. The thumb of a "SliderObject" slider and the two selector combo box styles do not react at all. Table headers show neither hover, press nor sort direction. Meanwhile a disabled combo box or non-toggling text button still lights up under the pointer.

Please give these controls distinct hover and pressed looks, show the sort direction in table headers, and keep disabled controls still. Drawing at rest must not change, apart from sorted columns.

JUCE hands most drawing hooks the pointer state, and this look drops much of it. `drawScrollbar`, `drawButtonText`, `drawComboBox` and `drawCornerResizer` leave their pressed or dragging flag unnamed. `drawTableHeaderColumn` leaves the hover flag, the pressed flag and the column flags unnamed. The information arrives and is thrown away, so this is a drawing gap and needs no new state anywhere else.

The hover code that does exist differs from place to place. The scroll bar keeps 80% of each channel's distance from white, the plain combo box fills with `toolbarHover`, and the text button switches to its on-colour. The selector combo boxes always fill with their own background colour, and the "SliderObject" thumb always uses the plain thumb colour. Adding one more local `if` to each function would let them drift further apart, so I want one small vocabulary for the feedback: none, hovered or pressed.

The order of the two checks matters. A thumb can be dragged after the pointer has slid off the bar, and then the control is down but no longer hovered. Pressed therefore has to be tested before hovered, otherwise the thumb would fall back to its hover colour whenever the pointer is over the bar in the middle of a drag. Putting that rule in one function means that no drawing hook has to remember it.

The same function is the right place for the disabled rule. Today `drawButtonText` dims a disabled button and then overwrites the dimmed colour with the full on-colour if the button is hovered and cannot toggle. `drawComboBox` fills with `toolbarHover` under the pointer without asking whether the box is enabled. Both promise a click that will not work. When a control is passed in and it is disabled, the feedback is none, and each caller then simply gets its resting look.

For thumbs I keep the existing 0.8 for hover and use 0.6 for pressed. A channel of 100 gives 131 when hovered, as it does now. When pressed and hovered it also gives 131 under the present code, and it will give 162. The slider thumb goes through the same function, so it moves from no reaction at all to the same two steps. A thumb that is already pure white cannot become lighter, which is a limit the present hover has as well.

Surfaces need a different rule, because their resting colour may be transparent. I pass in a resting colour and a hover colour, and derive pressed from the hover colour with `contrasting (0.1f)`. `contrasting` goes darker on light colours and lighter on dark ones, so the step should be visible in light and dark themes without a new theme key. A new key would have to be declared and given values outside this code, which is too much for one shade.

In the combo box, the plain style rests on `juce::Colour()` and hovers on `toolbarHover`, exactly as today. The selector styles rest on their own background colour and hover on that colour with a contrast of 0.05. An open menu keeps counting as hover, so a plain box with its menu open still gets `toolbarHover`, and a selector box now gets its light tint in that case too. The "Inspector" style has no background to tint, so its only possible signal is the arrow.

That is why a pressed box also moves its chevron down by one pixel. For a height of 30 the centre is 15 today in every state, so the chevron spans y 13 to 17. While an enabled box is pressed the centre becomes 16 and the span 14 to 18. Text buttons get the same nudge: a 100 by 30 button has its text box at y 4 with a height of 22, and pressing moves it to y 5 with the same height, so it ends at 27 and stays inside the button.

The text button needs its colour logic turned round. I first decide whether the button is lit: either its toggle state is on, or it cannot toggle and there is some feedback. Then I look up one colour and dim it if the button is disabled. For an enabled button at rest or hovered this gives the same colour as now. For a disabled, hovered, non-toggling button with its toggle state off, it gives the off-colour at half alpha instead of the full on-colour.

The table header needs the most new drawing. Hover and press get a rounded fill inset by 2 pixels on each side, so a one-pixel divider at the right edge of the column stays untouched. I only fill when the column is sortable or draggable, since a column that offers neither has nothing to react with. The sort arrow follows JUCE's usual convention: it points up for `sortedForwards` and down for `sortedBackwards`.

The arrow must not push the name around when sorting is switched on. I reserve 14 pixels at the right and, when the name still fits, the same amount at the left, which keeps the name centred where it was. In a 100-pixel column the name area runs from 4 to 96 today. With a sort arrow it becomes 18 to 82, and the chevron is centred at x 89. A name 70 pixels wide does not fit in those 64 pixels, so it gets 4 to 82 and moves slightly left rather than being squeezed.

Very narrow columns need a cut-off. If the area inside the margins is under 28 pixels, the arrow would take more room than the name, so only the name is drawn. A 30-pixel column has 22 pixels there and looks as it does today. Unsorted columns of any width keep the full area and the same font and colour.

The arrow in the header and the arrow in the combo box are the same shape, 8 wide and 4 tall. The present combo box points are `w - 19`, `w - 15` and `w - 11` at `cy` minus or plus 2, which is a chevron centred on `w - 15`. One helper that takes a centre and a direction reproduces those points and also serves the header. I leave other arrows alone, since sharing them would gain this change nothing.

No signature changes, so callers compile as before. The gallery passes false for both flags of the scroll bar and the corner resizer, and the existing button test passes false for both flags too, so they keep the present pixels. New tests should pin that a scroll bar with the pressed flag alone is lighter than with the hover flag alone, that a disabled control draws the same whatever flags it is given, that the combo box chevron drops by one pixel, and that the two sort flags give different images while a column without them stays as it is. I still have to check by eye that the contrast steps read well in each built-in theme.

@@ -6,7 +6,8 @@
  * for applyColourMap, and setDefaultFont picks the sans-serif typeface of whichever KvLook is
  * installed as the default. Menus, tooltips, bubbles and call-out boxes draw their own shadows
  * through StackShadow, each under its own hashed id. Fonts come from the shared Fonts instance
- * held for the look's lifetime.
+ * held for the look's lifetime. Controls answer the pointer through PointerFeedback, so that
+ * hovering and pressing follow the same rules in each of them.
  */
 #include "framework/look/KvLook.h"
 
@@ -59,6 +60,76 @@
     return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
 }
 
+/** How strongly a control answers the pointer. */
+enum class PointerFeedback
+{
+    none,
+    hovered,
+    pressed
+};
+
+PointerFeedback feedbackFor (bool isMouseOver, bool isMouseDown)
+{
+    // Pressed is checked first, because a drag can carry the pointer off the control: the control
+    // is then down without being hovered, and keeps its pressed look.
+    if (isMouseDown)
+        return PointerFeedback::pressed;
+    return isMouseOver ? PointerFeedback::hovered : PointerFeedback::none;
+}
+
+/** The feedback of a given control; a disabled one gives none. */
+PointerFeedback feedbackFor (const juce::Component& control, bool isMouseOver, bool isMouseDown)
+{
+    return control.isEnabled() ? feedbackFor (isMouseOver, isMouseDown) : PointerFeedback::none;
+}
+
+/** A thumb grows lighter in two steps: hovering keeps 80% of each channel's distance from white,
+    pressing 60%. */
+juce::Colour thumbColourFor (juce::Colour rest, PointerFeedback feedback)
+{
+    // For example, a channel of 100 becomes 131 when hovered and 162 when pressed.
+    switch (feedback)
+    {
+        case PointerFeedback::hovered: return towardsWhite (rest, 0.8f);
+        case PointerFeedback::pressed: return towardsWhite (rest, 0.6f);
+        case PointerFeedback::none: break;
+    }
+    return rest;
+}
+
+/** A surface has a colour of its own for hovering; pressing moves that one a step further away
+    from itself, darker on light colours and lighter on dark ones. */
+juce::Colour surfaceColourFor (juce::Colour rest, juce::Colour hovered, PointerFeedback feedback)
+{
+    switch (feedback)
+    {
+        case PointerFeedback::hovered: return hovered;
+        case PointerFeedback::pressed: return hovered.contrasting (0.1f);
+        case PointerFeedback::none: break;
+    }
+    return rest;
+}
+
+/** How many pixels the content of a pressed control moves down. */
+int pressedOffset (PointerFeedback feedback)
+{
+    return feedback == PointerFeedback::pressed ? 1 : 0;
+}
+
+/** An open chevron, 8 wide and 4 tall, to be stroked. */
+juce::Path chevronAround (juce::Point<float> centre, bool pointsDown)
+{
+    const float tip = pointsDown ? 2.0f : -2.0f;
+    juce::Path chevron;
+    chevron.startNewSubPath (centre.x - 4.0f, centre.y - tip);
+    chevron.lineTo (centre.x, centre.y + tip);
+    chevron.lineTo (centre.x + 4.0f, centre.y - tip);
+    return chevron;
+}
+
+// The width a table header sets aside for its sort arrow: the chevron and 3 pixels on each side.
+constexpr int sortArrowSpace = 14;
+
 juce::String styleOf (const juce::Component& c)
 {
     // A component without the style property yields an empty string, which matches none of the
@@ -69,7 +140,8 @@
 bool isSelectorStyle (const juce::String& style)
 {
     // Both selector styles share one treatment: their combo box fills with its own background
-    // colour, and its text label lets clicks through to the box.
+    // colour, tinted while it is hovered, open or pressed, and its text label lets clicks through
+    // to the box.
     return style == "InputSelector" || style == "PresetSelector";
 }
 
@@ -193,16 +265,16 @@
 // Scroll bars, buttons, text editors, tree views
 
 void KvLook::drawScrollbar (juce::Graphics& g, juce::ScrollBar& scrollbar, int x, int y, int width, int height,
-                            bool isScrollbarVertical, int thumbStartPosition, int thumbSize, bool isMouseOver, bool)
+                            bool isScrollbarVertical, int thumbStartPosition, int thumbSize, bool isMouseOver,
+                            bool isMouseDown)
 {
     // Example: a vertical bar at width 10, thumb start 40 and size 30 gives (x, 40, 10, 30).
     // Reduced by 1 it is 8 wide, and the radius (10 - 2) / 2 = 4 makes both ends fully round.
     const auto thumb = isScrollbarVertical ? juce::Rectangle<int> (x, thumbStartPosition, width, thumbSize)
                                            : juce::Rectangle<int> (thumbStartPosition, y, thumbSize, height);
-    auto colour = scrollbar.findColour (juce::ScrollBar::thumbColourId);
-    // Hover lightens the thumb by keeping 80% of each channel's distance from white.
-    if (isMouseOver)
-        colour = towardsWhite (colour, 0.8f);
+    // The thumb stays in its pressed colour for a whole drag, also when the pointer leaves the bar.
+    const auto colour = thumbColourFor (scrollbar.findColour (juce::ScrollBar::thumbColourId),
+                                        feedbackFor (scrollbar, isMouseOver, isMouseDown));
 
     const float thickness = (float) (isScrollbarVertical ? width : height);
     g.setColour (colour);
@@ -240,19 +312,19 @@
     return getTextButtonFont (button, button.getHeight());
 }
 
-void KvLook::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
+void KvLook::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool isButtonDown)
 {
     const auto font = getButtonTextFont (button);
     g.setFont (font);
 
-    // Dimming for disabled buttons comes before the hover check, so a hovered button that cannot
-    // toggle gets the full on-colour in place of the dimmed one.
-    auto colour = button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
-                                                               : juce::TextButton::textColourOffId);
+    // A button that cannot toggle borrows the on-colour while it is hovered or pressed. A disabled
+    // button gives no feedback, so it stays dimmed under the pointer.
+    const auto feedback = feedbackFor (button, button.isMouseOver (false), isButtonDown);
+    const bool lit = button.getToggleState()
+                     || (! button.isToggleable() && feedback != PointerFeedback::none);
+    auto colour = button.findColour (lit ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
     if (! button.isEnabled())
         colour = colour.withMultipliedAlpha (0.5f);
-    if (! button.isToggleable() && button.isMouseOver (false))
-        colour = button.findColour (juce::TextButton::textColourOnId);
     g.setColour (colour);
 
     const int width = button.getWidth();
@@ -267,10 +339,11 @@
     const int rightIndent = juce::jmin (fontHeight, 2 + cornerSize / (button.isConnectedOnRight() ? 4 : 2));
     const int textWidth = width - leftIndent - rightIndent;
 
-    // A button too narrow for both indents draws no text at all.
+    // A button too narrow for both indents draws no text at all. Pressing moves the text down by
+    // one pixel without changing the height it is fitted into.
     if (textWidth > 0)
-        g.drawFittedText (button.getButtonText(), leftIndent, yIndent, textWidth, height - 2 * yIndent,
-                          juce::Justification::centred, 1);
+        g.drawFittedText (button.getButtonText(), leftIndent, yIndent + pressedOffset (feedback), textWidth,
+                          height - 2 * yIndent, juce::Justification::centred, 1);
 }
 
 void KvLook::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
@@ -602,19 +675,22 @@
         menuWindow.setOpaque (false);
 }
 
-void KvLook::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
-{
-    // The Inspector style skips background and outline and draws only the arrow. Other styles fill
-    // with toolbarHover while hovered or open; otherwise juce::Colour() is used, which is
-    // transparent.
+void KvLook::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
+                           juce::ComboBox& box)
+{
+    // An open menu counts as hovering, so the box stays marked while the pointer is in its menu.
+    const auto feedback = feedbackFor (box, box.isMouseOver (false) || box.isPopupActive(), isButtonDown);
+
+    // The Inspector style skips background and outline and draws only the arrow. The selector
+    // styles rest on their own background colour and are tinted slightly when hovered. Other
+    // styles rest on juce::Colour(), which is transparent, and fill with toolbarHover when hovered.
     const auto style = styleOf (box);
     if (style != "Inspector")
     {
-        juce::Colour background;
-        if (isSelectorStyle (style))
-            background = box.findColour (juce::ComboBox::backgroundColourId);
-        else if (box.isMouseOver (false) || box.isPopupActive())
-            background = findColour (Keys::toolbarHover);
+        const bool selector = isSelectorStyle (style);
+        const auto rest = selector ? box.findColour (juce::ComboBox::backgroundColourId) : juce::Colour();
+        const auto hovered = selector ? rest.contrasting (0.05f) : findColour (Keys::toolbarHover);
+        const auto background = surfaceColourFor (rest, hovered, feedback);
 
         g.setColour (background);
         g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 5.0f);
@@ -626,12 +702,10 @@
     // Centres the arrow vertically with integer division: height 30 gives 6 + 9 = 15, and height
     // 17 gives 0 + 9 = 9, because -1 / 2 truncates to 0. The chevron is 8 wide, 4 tall and ends 11
     // pixels from the right edge.
-    const float cy = (float) ((height - 18) / 2 + 9);
-    const float w = (float) width;
-    juce::Path arrow;
-    arrow.startNewSubPath (w - 19.0f, cy - 2.0f);
-    arrow.lineTo (w - 15.0f, cy + 2.0f);
-    arrow.lineTo (w - 11.0f, cy - 2.0f);
+    // A pressed box moves it one pixel down, which is the only sign of a press that the Inspector
+    // style has.
+    const float cy = (float) ((height - 18) / 2 + 9 + pressedOffset (feedback));
+    const auto arrow = chevronAround ({ (float) width - 15.0f, cy }, true);
     g.setColour (box.findColour (Keys::panelText).withAlpha (box.isEnabled() ? 0.9f : 0.2f));
     g.strokePath (arrow, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered));
 }
@@ -845,17 +919,22 @@
         const float travel = fh - fy != 0.0f ? (sliderPos - fy) * (fh - 4.0f - fy) / (fh - fy) : 0.0f;
         thumb = { fx, fy + travel, fw, 4.0f };
     }
-    g.setColour (findColour (juce::Slider::thumbColourId));
+    // The hook is told nothing about the pointer, so the slider itself is asked. Hovering anywhere
+    // over the slider lightens the thumb, since a click anywhere on the track moves it.
+    const auto feedback = feedbackFor (slider, slider.isMouseOver (false), slider.isMouseButtonDown());
+    g.setColour (thumbColourFor (findColour (juce::Slider::thumbColourId), feedback));
     g.fillRoundedRectangle (thumb, 1.375f);
 }
 
-void KvLook::drawCornerResizer (juce::Graphics& g, int w, int h, bool isMouseOver, bool)
+void KvLook::drawCornerResizer (juce::Graphics& g, int w, int h, bool isMouseOver, bool isMouseDragging)
 {
     juce::Path triangle;
-    // Fills the lower-right half of the resizer's square, at 60% alpha unless the mouse is over
-    // it.
+    // Fills the lower-right half of the resizer's square: at 60% alpha at rest, opaque under the
+    // mouse, and one contrast step further while it is dragged.
     triangle.addTriangle (0.0f, (float) h, (float) w, (float) h, (float) w, 0.0f);
-    g.setColour (findColour (Keys::toolbarBackground).contrasting (0.1f).withAlpha (isMouseOver ? 1.0f : 0.6f));
+    const auto base = findColour (Keys::toolbarBackground).contrasting (0.1f);
+    g.setColour (surfaceColourFor (base.withAlpha (0.6f), base.withAlpha (1.0f),
+                                   feedbackFor (isMouseOver, isMouseDragging)));
     g.fillPath (triangle);
 }
 
@@ -949,15 +1028,51 @@
     }
 }
 
-void KvLook::drawTableHeaderColumn (juce::Graphics& g, juce::TableHeaderComponent&, const juce::String& columnName,
-                                    int, int width, int height, bool, bool, int)
-{
-    // The sorting arguments are ignored, so headers show only the centred name, inset 4 pixels on
-    // each side.
-    g.setColour (findColour (Keys::panelText));
-    g.setFont (fonts->getSemiBoldFont().withHeight (14.0f));
-    g.drawFittedText (columnName, 4, 0, juce::jmax (0, width - 8), juce::jmax (0, height),
-                      juce::Justification::centred, 1);
+void KvLook::drawTableHeaderColumn (juce::Graphics& g, juce::TableHeaderComponent& header,
+                                    const juce::String& columnName, int, int width, int height, bool isMouseOver,
+                                    bool isMouseDown, int columnFlags)
+{
+    using Header = juce::TableHeaderComponent;
+
+    // Only a column that can be sorted or dragged answers the pointer. The fill keeps 2 pixels
+    // clear on each side, so the divider at the column's right edge stays visible.
+    const bool answersPointer = (columnFlags & (Header::sortable | Header::draggable)) != 0;
+    const auto feedback = answersPointer ? feedbackFor (header, isMouseOver, isMouseDown) : PointerFeedback::none;
+    if (feedback != PointerFeedback::none)
+    {
+        g.setColour (surfaceColourFor (juce::Colour(), findColour (Keys::toolbarHover), feedback));
+        g.fillRoundedRectangle (2.0f, 2.0f, (float) juce::jmax (0, width - 4), (float) juce::jmax (0, height - 4),
+                                3.0f);
+    }
+
+    const auto textColour = findColour (Keys::panelText);
+    const auto font = fonts->getSemiBoldFont().withHeight (14.0f);
+    // The name is centred, inset 4 pixels on each side.
+    juce::Rectangle<int> area (4, 0, juce::jmax (0, width - 8), juce::jmax (0, height));
+
+    // A sorted column shows a chevron at its right, pointing up when sorted forwards and down when
+    // sorted backwards. A column too narrow to leave the name as much room as the arrow shows the
+    // name alone.
+    const bool forwards = (columnFlags & Header::sortedForwards) != 0;
+    const bool backwards = (columnFlags & Header::sortedBackwards) != 0;
+    if ((forwards || backwards) && area.getWidth() >= 2 * sortArrowSpace)
+    {
+        const auto arrowArea = area.removeFromRight (sortArrowSpace);
+        // Giving up the same space at the left keeps the name where it is in an unsorted column; a
+        // name too long for that keeps the left space instead. Example: a column 100 wide leaves 18
+        // to 82 for a name of up to 64 pixels, and 4 to 82 for a longer one.
+        const int nameWidth = (int) std::ceil (font.getStringWidthFloat (columnName));
+        if (nameWidth <= area.getWidth() - sortArrowSpace)
+            area.removeFromLeft (sortArrowSpace);
+
+        g.setColour (textColour.withMultipliedAlpha (0.8f));
+        g.strokePath (chevronAround (arrowArea.toFloat().getCentre(), backwards),
+                      juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered));
+    }
+
+    g.setColour (textColour);
+    g.setFont (font);
+    g.drawFittedText (columnName, area, juce::Justification::centred, 1);
 }
 
 void KvLook::drawLasso (juce::Graphics& g, juce::Component& lasso)
